The tests for places suggested under the City box stop too early. After a suggestion is chosen, they look only at the first place the search finds, so a search that lost the other Hyderabad, or repeated one, would still pass. No row there goes on to use the chosen place, or searches a second time with the choice still standing. We want the complete list of places checked in order, the form checked once a chosen suggestion is used, and a repeated search checked after the places window is closed without using one.

The present test for suggestions types the start of a city, takes a suggestion or leaves it with Esc, optionally changes one box, and then presses cmdBrowser. At the end it reads every row of lstPlaces into found, but it compares only found.value(0), cut to the text before the first separator, with firstFound. Everything after the first row is collected and then ignored.

That matters because the choice is meant to affect order. A chosen suggestion puts its place ahead of another place of the same name; it does not remove the other one. PlaceQuery says the same of chosenId: that place comes first, among others of the same name. A check on the first row alone cannot tell reordering from filtering.

Take the row "arrows and Enter", with "Hyd" typed and Telangana chosen. If the window lists Hyderabad in Telangana and then Hyderabad in Sindh, the present comparison passes. If the window lists Telangana alone, or Telangana twice, it passes as well, because value(0) is the same text. With the complete list expected, only Telangana followed by Sindh passes, and the other two results fail, the first on the size of the list and the second on its second entry.

The opposite order needs the same treatment. For "Esc chooses nothing" and for the three rows that change a box afterwards, the test expects Sindh first. The new expectation is Sindh followed by Telangana. It follows from the gazetteer the tests use, which returns the places of exactly that name, ignoring case, in the order they are listed, and moves one forward only when chosenId names it. So HYDERABAD still matches both places, and a changed state or country drops neither, since the fake compares the city alone.

I therefore turn the column firstFound into a string list called found. Two lists in the data function, chosenFirst and listedOrder, serve the six Hyderabad rows, so the rows read as a choice between two orders instead of repeating texts. Singapore has a single place, so its row expects a list of one, which now also rules out a stray second row.

The second gap is what happens after the search. In this test the place found is read but never used, so the link from a chosen suggestion to the filled form is not exercised here. A user who picks a suggestion wants its coordinates and zone. The new usedSuggestionFillsTheForm goes that far: it takes the suggestion, searches, uses row 0, and compares all the place boxes in the format placeBoxes gives.

For Telangana, using row 0 has to give "Hyderabad | Telangana | India | 17 23 N | 78 27 E | -5 -30". The listed latitude is 17.38405, whose fraction is 23.04 minutes, and the longitude 78.45636 has 27.38 minutes, so 23 and 27 are the nearest whole minutes. If the choice were lost between the suggestion and the use, row 0 would be Sindh, and the result would differ in state, country, coordinates and zone. That makes this row a sharp test of the complete path.

I run Telangana both with Enter and with "Use". Enter without a Down acts on whichever row is current when the window opens, so it shows that the chosen place is not only first but ready to be accepted. "Use" clicks the row and then the button, which is a different route to the same result. For Singapore I take the double-click, so the three ways of using a row each appear once.

Singapore is the interesting edge case, because it has no state. The existing row already expects the three boxes to hold Singapore after the choice, the country standing in for the state. Using a place without a state should leave the state box as it is, so the boxes afterwards read Singapore three times, then 1 17 N, 103 51 E and -8 0. An implementation that cleared the state box on use would show "(empty)" there and fail.

A form that already holds the right values would hide a missing write. I fill it first with coordinates and a zone that no row expects, and with the southern and western hemispheres, while every expected place lies north and east. Each latitude, longitude and zone value, including the hemisphere letters, then has to be written for the comparison to pass. The moment is fixed in July 2026; neither zone changes its offset within that year, so the date does not decide these results.

The third gap is a second search. chosenId is documented as holding while the three boxes still hold the chosen names. Closing the places window changes none of those boxes, so the next search should put the same place first. A program that consumed the choice on the first search would pass the present test, which searches once, and would then surprise a user who closes the window and presses the button again. closedSearchKeepsTheSuggestion searches twice and expects Telangana before Sindh both times.

Two helpers keep this from becoming copies. takeSuggestion holds the steps that begin the present test: the abbreviations AP and IN in the other boxes, the typing, the check that the suggestions opened, the choice, and the check that they closed. checkPlacesFound presses cmdBrowser, requires exactly one window, frmPlaceSearch, and compares the complete place column. I considered having it return the list, but QCOMPARE returns without a value, so it needs a void function; taking the expected list as a parameter keeps the window check inside.

One consequence of moving checks into helpers is that a failed QVERIFY2 or QCOMPARE there leaves the helper and not the test function. Qt Test still marks the test as failed, and the steps after it can at worst add further failures, so no failure is hidden. The checks themselves keep their messages. In the test that changes a box, the block that dismisses returning suggestions now asks suggestions() for the list again, since the reference taken for the choice lives in takeSuggestion.

I leave the comparison of the three boxes after the choice exactly where it is, between the optional change and the search, because it pins down what the search is given. The row names and typed texts also stay, as do the ways and the expected boxes, so the rewritten test is strictly stronger than before. The program itself needs no change: the new expectations combine results that the fake's ordering, the documented life of chosenId and the listed places already determine.

@@ -154,6 +154,9 @@
     void cityBoxSuggestsThePlacesTyped();
     void chosenSuggestionIsFoundFirstUntilABoxChanges_data();
     void chosenSuggestionIsFoundFirstUntilABoxChanges();
+    void usedSuggestionFillsTheForm_data();
+    void usedSuggestionFillsTheForm();
+    void closedSearchKeepsTheSuggestion();
 
 private:
     // Clicks "TZ Help" and acts on the modal window it opens.
@@ -162,6 +165,10 @@
     QString placeBoxes() const;
     QAbstractItemView& suggestions() const;
     void typeInto(const char* name, const QString& text) const;
+    // Types the start of a city and chooses one of its suggestions, or leaves them with Esc.
+    void takeSuggestion(const QString& typed, const QString& place, const QString& way) const;
+    // Searches, compares the places found, in order, and closes their window.
+    void checkPlacesFound(const QStringList& places);
 
     // The fake answers for the program's gazetteer from init to cleanup.
     std::optional<FakeGazetteer> gazetteer_;
@@ -250,6 +257,30 @@
     edited->selectAll();
     // Key by key, so the suggestions follow each prefix typed.
     QTest::keyClicks(edited, text);
+}
+
+void PickerAndSearchTest::takeSuggestion(const QString& typed, const QString& place,
+                                         const QString& way) const {
+    // City empty, state and country as abbreviations that a chosen suggestion replaces.
+    fillSearchPlace(window_, QString(), QStringLiteral("AP"), QStringLiteral("IN"));
+    typeInto("txtMCity", typed);
+    QAbstractItemView& offered = suggestions();
+    QVERIFY2(offered.isVisible(), "no places were suggested");
+    chooseSuggestion(offered, place, way);
+    // Choosing and Esc each close the list.
+    QVERIFY2(!offered.isVisible(), "the suggestions stayed open");
+}
+
+void PickerAndSearchTest::checkPlacesFound(const QStringList& places) {
+    QStringList shown;
+    // Only the place column is read; the answerer closes the window afterwards.
+    ModalAnswerer answerer([&](QWidget* window) {
+        for (const QString& row : rowTexts(*control<QTableWidget>(window, "lstPlaces")))
+            shown << row.section(QStringLiteral(" | "), 0, 0);
+    });
+    QTest::mouseClick(control<QPushButton>("cmdBrowser"), Qt::LeftButton);
+    QCOMPARE(answerer.windows, QStringList{"frmPlaceSearch"});
+    QCOMPARE(shown, places);
 }
 
 void PickerAndSearchTest::tzHelpPlacesThePickerAndBlocksTheWindow_data() {
@@ -623,32 +654,35 @@
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QStringList>("edit");
     QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<QString>("firstFound");
+    QTest::addColumn<QStringList>("found");
     // The boxes after the Telangana suggestion is chosen; state and country replace the
     // abbreviations.
     const QStringList chosen{"Hyderabad", "Telangana", "India"};
+    // Both places of the name are found every time; the choice decides only their order.
     const QString sindh = QStringLiteral("Hyderabad, Sindh, Pakistan");
-    addRow("arrows and Enter", "Hyd", "keys", Telangana, QStringList{}, chosen, Telangana);
-    addRow("a click", "Hyd", "click", Telangana, QStringList{}, chosen, Telangana);
+    const QStringList chosenFirst{Telangana, sindh};
+    const QStringList listedOrder{sindh, Telangana};
+    addRow("arrows and Enter", "Hyd", "keys", Telangana, QStringList{}, chosen, chosenFirst);
+    addRow("a click", "Hyd", "click", Telangana, QStringList{}, chosen, chosenFirst);
     // Esc chooses nothing: the boxes keep what was typed, and the search finds Sindh first, in the
     // gazetteer's order.
     addRow("Esc chooses nothing", "Hyderabad", "Esc", Telangana, QStringList{},
-           QStringList{"Hyderabad", "AP", "IN"}, sindh);
+           QStringList{"Hyderabad", "AP", "IN"}, listedOrder);
     // Changing any box afterwards, even only its case, forgets the choice, and Sindh comes first
     // again.
     addRow("city changed afterwards", "Hyd", "keys", Telangana,
            QStringList{"txtMCity", "HYDERABAD"}, QStringList{"HYDERABAD", "Telangana", "India"},
-           sindh);
+           listedOrder);
     addRow("state changed afterwards", "Hyd", "keys", Telangana,
            QStringList{"txtMState", "TELANGANA"}, QStringList{"Hyderabad", "TELANGANA", "India"},
-           sindh);
+           listedOrder);
     addRow("country changed afterwards", "Hyd", "keys", Telangana,
            QStringList{"txtMCountry", "INDIA"}, QStringList{"Hyderabad", "Telangana", "INDIA"},
-           sindh);
+           listedOrder);
     // Its country stands in for the state, so the search runs at once.
     const QString singapore = QStringLiteral("Singapore, Singapore");
     addRow("a place without a state", "Sing", "keys", singapore, QStringList{},
-           QStringList{"Singapore", "Singapore", "Singapore"}, singapore);
+           QStringList{"Singapore", "Singapore", "Singapore"}, QStringList{singapore});
 }
 
 // The state and country were typed first, as abbreviations the choice replaces.
@@ -658,33 +692,57 @@
     QFETCH(QString, choice);
     QFETCH(QStringList, edit);
     QFETCH(QStringList, boxes);
-    QFETCH(QString, firstFound);
-    // City empty, state and country as abbreviations that a chosen suggestion replaces.
-    fillSearchPlace(window_, QString(), QStringLiteral("AP"), QStringLiteral("IN"));
-    typeInto("txtMCity", typed);
-    QAbstractItemView& offered = suggestions();
-    QVERIFY2(offered.isVisible(), "no places were suggested");
-    chooseSuggestion(offered, choice, way);
-    // Choosing and Esc each close the list.
-    QVERIFY2(!offered.isVisible(), "the suggestions stayed open");
+    QFETCH(QStringList, found);
+    takeSuggestion(typed, choice, way);
     if (!edit.isEmpty()) {
         typeInto(qPrintable(edit[0]), edit[1]);
         // Typing into the city box can bring the suggestions back; Esc closes them without
         // choosing.
-        if (offered.isVisible())
-            QTest::keyClick(&offered, Qt::Key_Escape);
+        if (suggestions().isVisible())
+            QTest::keyClick(&suggestions(), Qt::Key_Escape);
     }
     QCOMPARE((QStringList{box("txtMCity")->text(), box("txtMState")->text(),
                           box("txtMCountry")->text()}),
              boxes);
 
-    QStringList found;
-    ModalAnswerer answerer(
-        [&](QWidget* window) { found = rowTexts(*control<QTableWidget>(window, "lstPlaces")); });
+    checkPlacesFound(found);
+}
+
+void PickerAndSearchTest::usedSuggestionFillsTheForm_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("boxes");
+    // Without the choice, the first row would be Sindh.
+    const QString telanganaBoxes =
+        QStringLiteral("Hyderabad | Telangana | India | 17 23 N | 78 27 E | -5 -30");
+    addRow("the chosen place by Enter", "Hyd", Telangana, "Enter", telanganaBoxes);
+    addRow("the chosen place by Use This Place", "Hyd", Telangana, "Use", telanganaBoxes);
+    // The state box keeps the country that the choice put there.
+    addRow("a place without a state", "Sing", "Singapore, Singapore", "double-click",
+           "Singapore | Singapore | Singapore | 1 17 N | 103 51 E | -8 0");
+}
+
+// The form starts with coordinates, hemispheres and a zone that no row expects.
+void PickerAndSearchTest::usedSuggestionFillsTheForm() {
+    QFETCH(QString, typed);
+    QFETCH(QString, choice);
+    QFETCH(QString, way);
+    QFETCH(QString, boxes);
+    fill({"5", "6", true, "3", "4", false, "7", "8"}, {2026, 7, 15, 12, 0, 0});
+    takeSuggestion(typed, choice, QStringLiteral("keys"));
+    ModalAnswerer answerer([&](QWidget* window) { useRow(window, 0, way); });
     QTest::mouseClick(control<QPushButton>("cmdBrowser"), Qt::LeftButton);
     QCOMPARE(answerer.windows, QStringList{"frmPlaceSearch"});
-    // Only the place column of the first row found is compared.
-    QCOMPARE(found.value(0).section(QStringLiteral(" | "), 0, 0), firstFound);
+    QCOMPARE(placeBoxes(), boxes);
+}
+
+// Closing the places changes no box, so the choice still counts in the next search.
+void PickerAndSearchTest::closedSearchKeepsTheSuggestion() {
+    takeSuggestion(QStringLiteral("Hyd"), Telangana, QStringLiteral("keys"));
+    const QStringList chosenFirst{Telangana, QStringLiteral("Hyderabad, Sindh, Pakistan")};
+    checkPlacesFound(chosenFirst);
+    checkPlacesFound(chosenFirst);
 }
 
 // QTEST_MAIN supplies main; the moc include is needed for the Q_OBJECT classes defined in this
